On a file system that distinguishes case, the program looks for the exercise's database under one spelling only, such as KOLV2005.FDB. A local folder brought over from a Windows workstation may hold Kolv2005.fdb, and the user is then told that the database was not found. Open the local database when its name differs only in case, and have the reported location give the name the file really has. An exact match still comes first. If several files match and none exactly, stop with a message naming them instead of guessing. Databases on a server stay as they are.

The name of the exercise's database is built in arquivoDoExercicio as "KOLV", the year and ".FDB", always in capitals. ConexaoBeforeConnect hands that one string to TestaBaseDados, and LocalProcurado hands the same string to LocalBaseDados. Neither considers that the file on the disk may be spelled differently. On Windows that does not matter, but here the file system usually distinguishes case, so a file copied from a workstation as Kolv2005.fdb is a different name.

Take a configuration without the "ano" key and a local folder that holds only Kolv2005.fdb. Today fileName is "KOLV2005.FDB", TestaBaseDados probably returns false with falha empty, *found becomes false and the returned parameters are empty. The user is told that the database is missing while looking at it in the folder. With the new behaviour the second spelling is found, TestaBaseDados runs again with "Kolv2005.fdb", and if the file opens the location ends in that name.

IniFile already tolerates this difference for the configuration file, and its resolveFileName returns the matching entry of a folder. I could call it here in one line, but it returns a single match and says nothing about the others. For a configuration file that is acceptable. For a database it is not: if Kolv2005.fdb and kolv2005.fdb are both there, one is perhaps an old copy, and entering data in the wrong one is worse than refusing to start. So I want the full list of matches, which a short helper over QDir::entryList can give.

The helper, outrasGrafias, returns only spellings other than the configured one. It asks LocalBaseDados where the file is expected and returns an empty list when servidorDe reports a server, because a folder on another machine cannot be listed from here. It also returns an empty list when the exact file exists, so an exact match always wins. The path goes through caminhoSistema first, since a local path may be written with the separator of the installation instead of the one this file system takes.

In ConexaoBeforeConnect I keep the existing test first and search only after it fails with an empty falha. An installation whose file has the expected name therefore does no extra disk work and takes the same path as before. If falha has text, the database was there and could not be used, and looking for another file would hide that explanation. That error must still be raised unchanged.

After the search there are three outcomes. With no other spelling, the result is the same "not found" as today. With exactly one, fileName takes that spelling and is tested again; since falha is passed to the second test as well, a file held by another program is still explained through the existing throw. With more than one, I raise EnsinoError, which callers of this function already have to expect for a database that is present but unusable. The message gives the expected path, the names found and the name that the chosen file should have.

LocalProcurado has to follow the same rule, or the two would disagree. The statements module compares the connection's location with Tdm::LocalProcurado() to recognise the configured database. If the connection were on Kolv2005.fdb while LocalProcurado still said KOLV2005.FDB, that comparison would probably fail. So LocalProcurado adopts the other spelling when there is exactly one. With several it keeps the configured name, which is also what the ambiguity message needs as its expected path.

A few edge cases follow from these choices. A file system that ignores case reports the exact name as existing, so the list is empty and nothing changes there. A missing folder lists no entries, so the result is still "not found". A subfolder named like the database in another case is not offered, because only files are listed. A year that is empty or odd in the configuration still produces the same name as now, and it is merely compared without regard to case.

Both functions get the new behaviour through their InstalacaoLocal overloads, so the forms for the running program, which delegate to them, need no change. The signatures stay the same. The only new include is QStringList, since the helper names that type directly. The comment on arquivoDoExercicio should say that it gives the suite's spelling, because that is no longer necessarily the file that is opened.

Tests should use a temporary folder with a real database renamed to Kolv2005.fdb, and check that DataModuleCreate succeeds and that LocalProcurado ends in that spelling. A second case should add kolv2005.fdb and expect EnsinoError with both names in the message. A third should add KOLV2005.FDB beside the others and expect that file to be opened. These cases need a file system that distinguishes case, so they should be skipped elsewhere. The check for a missing database should still report it as not found.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,33 @@
 constexpr auto ClientRecordSql = R"(select * from CADCLI)";
 constexpr auto LogoSql = R"(select * from LOGO)";
 constexpr auto XmlStoreSql = R"(select * from XMLFORFILES where NOMEARQUIVO = :NOME)";
-// The exercise's database file: the year of the configuration, else the suite's default.
+// The exercise's database file as the suite spells it: the year of the configuration, else the
+// suite's default. The file on the disk may be spelled otherwise (outrasGrafias).
 QString arquivoDoExercicio(const InstalacaoLocal &local)
 {
     const IniFile ini(ArquivoIni(local));
     return u"KOLV"_s + ini.readString(u"KOLV"_s, u"ano"_s, u"2005"_s) + u".FDB"_s;
+}
+
+// The files of this machine whose name differs from the expected one only in case: a folder
+// brought from a Windows workstation may hold "Kolv2005.fdb". Empty when the expected file
+// exists, when nothing matches, or when the database is on a server, whose folder is not
+// ours to list.
+QStringList outrasGrafias(const InstalacaoLocal &local, const QString &fileName)
+{
+    const QString banco = LocalBaseDados(local, fileName, u"D"_s);
+    if (!FbFalhaConexao::servidorDe(banco).isEmpty())
+        return {};
+    const QFileInfo esperado(local.caminhoSistema(banco));
+    if (esperado.exists())
+        return {};
+    QStringList grafias;
+    const QStringList arquivos = esperado.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(fileName, Qt::CaseInsensitive) == 0)
+            grafias.append(arquivo);
+    }
+    return grafias;
 }
 } // namespace
 
@@ -47,11 +70,26 @@
 
 FbConnectParams Tdm::ConexaoBeforeConnect(const InstalacaoLocal &local, bool *found)
 {
-    const QString fileName = arquivoDoExercicio(local);
+    QString fileName = arquivoDoExercicio(local);
     // The client library named by "DLL" is a Windows notion: here the system's libfbclient
     // is always the one linked.
     QString falha;
-    if (!TestaBaseDados(local, fileName, u"D"_s, &falha)) {
+    bool abre = TestaBaseDados(local, fileName, u"D"_s, &falha);
+    if (!abre && falha.isEmpty()) {
+        const QStringList grafias = outrasGrafias(local, fileName);
+        // Any of them may be the one in use: choosing could put the user's work in an old copy.
+        if (grafias.size() > 1) {
+            throw EnsinoError(u"A base de dados %1 não existe, mas a pasta tem mais de um arquivo "
+                              "cujo nome só difere em maiúsculas e minúsculas: %2.\n"
+                              "Dê ao arquivo em uso o nome %3."_s
+                                  .arg(LocalProcurado(local), grafias.join(u", "_s), fileName));
+        }
+        if (!grafias.isEmpty()) {
+            fileName = grafias.first();
+            abre = TestaBaseDados(local, fileName, u"D"_s, &falha);
+        }
+    }
+    if (!abre) {
         // Found but not usable: "not found" would send the user looking for a file that is there.
         if (!falha.isEmpty())
             throw EnsinoError(falha);
@@ -71,7 +109,12 @@
 
 QString Tdm::LocalProcurado(const InstalacaoLocal &local)
 {
-    const QString banco = LocalBaseDados(local, arquivoDoExercicio(local), u"D"_s);
+    QString fileName = arquivoDoExercicio(local);
+    // The same choice as ConexaoBeforeConnect, so that this is the location it connects to.
+    const QStringList grafias = outrasGrafias(local, fileName);
+    if (grafias.size() == 1)
+        fileName = grafias.first();
+    const QString banco = LocalBaseDados(local, fileName, u"D"_s);
     // A relative folder in the configuration is taken from the working directory: say which.
     if (!FbFalhaConexao::servidorDe(banco).isEmpty())
         return banco;
